The tilt table tests check `targetX` and `targetY` at a few picked hundredths, so a wrong column or row between those picks goes unnoticed. No ordinary sensor tilt is followed through rounding to its target either, and an absurd negative z tilt is not checked at all. Please extend the tests so that every whole hundredth over the sensor's range and somewhat beyond must give a target on the grid, in the right order. They should also pin the targets just either side of the tables' turning points, and cover the far negative z end.

The column and row tests are tables of hand-picked hundredths. For x they hold 100, 26, 25, 24, 1, 0 and the negative counterparts out to -250; for z they hold the corners around 90, 40, 0, -40 and -90. The picks catch an off-by-one at a corner, but they say nothing about the values between corners. If `targetX(12)` returned 150, the present checks would still pass.

The picks do suggest what lies between them. From 1 to 24 the column goes from 236 to 52, which is 184 over 23 hundredths, so the step is probably an even 8 pixels. I could write that formula into the test and compare it at every hundredth. I prefer not to, because the test would then repeat what is probably the implementation's own arithmetic, including its odd half step from 240 at 0 to 236 at 1. The table already states those corners more readably.

Instead I sweep the whole range and check two properties that the steering header and the table both support. The header describes a fixed grid, with column 0 at `correcaoeixox`, row 0 at `correcaoeixoz`, and the spacings `eixoxespaco` and `eixozespaco`. A target must therefore be a whole number of spacings from line 0. The ends in the table, 40 and 440 for x and 125 and 525 for y, are both 100 spacings of 4 apart, so the line number must also lie between 0 and 100. With this rule a column of 150 gives line 27.5 and fails.

The second property is order. As `tx` grows, x never increases: it runs from 440 at -250 down to 40 at 100. Comparing each `targetX(tx)` with `targetX(tx - 1)` pins that, and it catches a value that sits on the grid but out of sequence. The comparison has to allow equality, because the target is flat past both ends. For the x sweep I take -300 to 300, which goes past the outermost picks.

The z axis needs one exception. Its table goes from 525 at 0 straight to 125 at -1, because each sign of z has its own run over the rows. Within each run y never increases as `tz` grows: it falls from 525 at -91 to 125 at -40, then from 525 at 39 to 125 at 90. So the same comparison holds everywhere except between -1 and 0. I skip the order check at exactly `tz == 0`, after the grid check has run, so that row 0 hundredths is still checked against the grid. The z sweep runs from -200 to 200, again past the picks.

The next gap is between the sensor and the tables. `hundredths` is tested by itself and the tables take integers, so for everyday tilts the two are never joined. The player feels the combined result, and its turning points lie half-way between hundredths. A z tilt of -0.0049 reads as 0 and must give the bottom row, 525, while -0.0051 reads as -1 and must give the top row, 125. Today no check states either target from the raw tilt; the new cases state both.

I put such pairs around the tables' corners for both axes. For x, 0.2551 reads as 26 and gives 40, while 0.2549 reads as 25 and gives 44. I keep every tilt a ten-thousandth away from the half-way point. The exact halves depend on how the nearest double falls, and they are a question for the rounding tests. Here I only want each corner to turn in the right place.

The last gap is in the absurd-tilt test. It checks `targetX` for both signs but `targetY` only for the positive one, although the test's own comment says that the far end must not wrap round. A tilt of -3e7 means -3e9 hundredths, which does not fit in a 32-bit `int`. If it wrapped to a positive number, the z target would jump from row 525 to a row of the other run. The input header says that steering bounds its own tilt, so I expect `targetY(hundredths(-tilt))` to equal `targetY(-150)` for the same four magnitudes.

Nothing in the steering code has to change for this, and the existing cases stay as they are. The grid rule goes into one small helper that both sweeps share, and it takes the origin and spacing from the header's constants instead of repeating 40, 125 and 4. Each sweep check prints its `tx` or `tz`, and each raw case prints its tilt, so a failure points straight at the hundredth or tilt that broke.

@@ -10,9 +10,19 @@
 
 namespace {
 
+using game::steering::correcaoeixox;
+using game::steering::correcaoeixoz;
+using game::steering::eixoxespaco;
+using game::steering::eixozespaco;
 using game::steering::hundredths;
 using game::steering::targetX;
 using game::steering::targetY;
+
+// Whether a target lies on the grid: a whole number of spacings from line 0, up to line 100.
+bool onGrid(double at, double first, double spacing) {
+    const double line = (at - first) / spacing;
+    return line == std::floor(line) && line >= 0 && line <= 100;
+}
 
 TEST(TiltTable, ColumnsFromXTilt) {
     struct Case {
@@ -21,6 +31,11 @@
     } cases[] = {{100, 40}, {26, 40},   {25, 44},   {24, 52},    {1, 236},   {0, 240},
                  {-1, 248}, {-24, 432}, {-25, 440}, {-100, 440}, {-250, 440}};
     for (const auto& c : cases) EXPECT_EQ(targetX(c.tx), c.x) << "tx " << c.tx;
+    // And between those: always on a column, and a greater tilt never goes back to the right.
+    for (int tx = -300; tx <= 300; ++tx) {
+        EXPECT_TRUE(onGrid(targetX(tx), correcaoeixox, eixoxespaco)) << "tx " << tx;
+        EXPECT_LE(targetX(tx), targetX(tx - 1)) << "tx " << tx;
+    }
 }
 
 TEST(TiltTable, RowsFromZTilt) {
@@ -30,6 +45,13 @@
     } cases[] = {{150, 125}, {90, 125},  {89, 129},  {40, 521},  {39, 525},  {0, 525},
                  {-1, 125},  {-40, 125}, {-41, 129}, {-90, 521}, {-91, 525}, {-150, 525}};
     for (const auto& c : cases) EXPECT_EQ(targetY(c.tz), c.y) << "tz " << c.tz;
+    // And between those: always on a row, and a greater tilt never goes back down, but for the
+    // one jump from the top row at -1 to the bottom row at 0, where the other sign's run begins.
+    for (int tz = -200; tz <= 200; ++tz) {
+        EXPECT_TRUE(onGrid(targetY(tz), correcaoeixoz, eixozespaco)) << "tz " << tz;
+        if (tz == 0) continue;
+        EXPECT_LE(targetY(tz), targetY(tz - 1)) << "tz " << tz;
+    }
 }
 
 TEST(TiltTable, TiltIsReadInWholeHundredths) {
@@ -39,6 +61,22 @@
     } cases[] = {{0.004, 0},    {-0.004, 0},  {0.006, 1}, {-0.006, -1}, {0.25, 25},
                  {-0.255, -26}, {0.999, 100}, {1.7, 170}, {-1, -100}};
     for (const auto& c : cases) EXPECT_EQ(hundredths(c.tilt), c.h) << "tilt " << c.tilt;
+}
+
+TEST(TiltTable, TargetsTurnHalfwayBetweenHundredths) {
+    // The sensor's own tilt, a little either side of the half-way points at the tables' corners.
+    struct Case {
+        double tilt;
+        double at;
+    };
+    const Case columns[] = {{0.2551, 40},   {0.2549, 44},   {0.2451, 44},  {0.2449, 52},
+                            {0.0051, 236},  {0.0049, 240},  {-0.0049, 240}, {-0.0051, 248},
+                            {-0.2449, 432}, {-0.2451, 440}};
+    for (const auto& c : columns) EXPECT_EQ(targetX(hundredths(c.tilt)), c.at) << "x " << c.tilt;
+    const Case rows[] = {{0.8951, 125},  {0.8949, 129},  {0.3951, 521},  {0.3949, 525},
+                         {-0.0049, 525}, {-0.0051, 125}, {-0.4049, 125}, {-0.4051, 129},
+                         {-0.9049, 521}, {-0.9051, 525}};
+    for (const auto& c : rows) EXPECT_EQ(targetY(hundredths(c.tilt)), c.at) << "z " << c.tilt;
 }
 
 // What the tilt's hundredths mean: the tilt printed with two decimals and read back.
@@ -73,6 +111,7 @@
         EXPECT_EQ(targetX(hundredths(tilt)), targetX(100)) << "tilt " << tilt;
         EXPECT_EQ(targetX(hundredths(-tilt)), targetX(-100)) << "tilt " << -tilt;
         EXPECT_EQ(targetY(hundredths(tilt)), targetY(150)) << "tilt " << tilt;
+        EXPECT_EQ(targetY(hundredths(-tilt)), targetY(-150)) << "tilt " << -tilt;
     }
 }
 
